The date edit key tests mostly look at an edit while it still has the focus, so a value that changed on leaving the field would go unnoticed. Please check the typed date or time again after the focus is gone: in the separator cases, for the box that leads a calendar, after an arrow key on a half-typed day, and after a click or Home. Please also cover two date fields in one form, with a real Tab between them: the second should start at its first section, and both dates should stay as typed. The existing expectations must remain.

TypeDatesWithTheirSeparators treats a day as if the month shown had 31 days, and keeps that day once the month and year typed after it have it. This means that an edit can carry a day that is not settled until more is typed or the user goes elsewhere. Losing the focus is therefore a moment when the value can change. A test that reads the value only straight after the last key does not look at that moment.

Most of the places I look at stop too early in this sense. The table of separator cases types its text, compares edit.dateTime() with c.expected and ends the iteration. The calendar box compares box.date() and the heard dates while the box still has the focus. The arrow key case reads the month and year directly after Key_Up. The click and Home case reads edit.date() directly after "01 Feb 2027". The test for a day typed alone is the exception, because it calls clearFocus before its comparison.

The second gap is the way into a field. The comment above the click and Home test says that typing there replaces the date section by section, as it does after Tab, but that loop enters only by click or by Home. In a form with two dates, Tab is the usual way to get from one to the other. It is also the only route on which one edit loses the focus and the other gains it through the same key press.

I put the leaving step into one small helper, LeaveField, in an anonymous namespace. It calls clearFocus, expects hasFocus to be false and returns the dateTime the edit then holds. The focus expectation matters because a check made after leaving proves nothing if the edit never lost the focus. Returning a QDateTime lets the same helper serve the time formats, and a QDateEdit caller simply takes date() of the result. The test for a day typed alone uses it too, so that leaving means the same thing everywhere.

I considered pressing Tab in each of these places instead, and decided against it. Tab in a QDateTimeEdit moves to the next section first, so it leaves the field only from the last one. After "25" has been typed into the day of "dd.MM.yyyy", a Tab would still land on a section of the same box. clearFocus leaves from any section, which makes it the right tool for the half-typed cases. The real Tab belongs in a test where the last section has been typed and another widget can take the focus.

For the separator cases, I keep the present comparison and add a second one after LeaveField, in the same ISO text form. If a section were interpreted again on focus loss, the present lines would compare the right value and finish. With the second comparison, the SCOPED_TRACE of that case would name the format and the typed text. Keeping both comparisons also tells a reader whether typing or leaving went wrong.

The calendar box needs the second look at its signal as well as at its date. Today, "25" typed over 10 February 2026 must give 25 February 2026, and the last date heard must be the same. I leave the box after those checks, then expect the same date and the same last entry in heard. I place this before the loop over heard, so the loop's month check also covers anything that is emitted on leaving. If a change to a wider month were announced at that point, the present loop would finish before it happened.

The arrow key case types "3" into the day and then presses Up. The present lines expect only month 2 and year 2026, and I keep to that precision after leaving: the exact day is not stated there, so I do not start asserting it. The same edit is used again for the read-only check that follows, so I give the focus back with setFocus before going on. Without that, the later key would go to an edit in a different focus state than it has today.

The new form test holds two QDateEdit widgets, from and until, both showing 10 February 2026. It types 31 December 1975 into the first, presses Tab, and types 29 February 1980 into the second. The February date is a useful one, because the year shown at the start has no 29 February. It needs QWidget for the form, so I include that header. The until edit is moved down so that the two fields do not overlap.

I take three formats: "dd.MM.yyyy", "M/d/yyyy" and "yyyy/MM/dd". With "M/d/yyyy" the keys are "12/31/1975", then Tab, then "2/29/1980". With "yyyy/MM/dd" the day is the last section, so Tab is pressed right after the day itself, which is the more delicate way to leave. All three are purely numeric, so the test needs no Shift handling for month names. The locale is set to QLocale::c() in the edits and in the text they are given.

After the Tab, I assert that until has the focus before anything more is typed, because every later check would mislead otherwise. Then I expect its currentSection to equal sectionAt(0), which is what replacing the date from the start relies on. At the end, from must still hold its date after all the typing in until, and until must hold its own date after LeaveField.

None of this loosens an existing expectation or changes what the keys are meant to do. The value after typing is still compared in each place that compares it today, and the new checks follow from behaviour that the header describes. The one thing to confirm by running the tests is focus handling on the platform plugin in use. The form test therefore waits for its window to become active, rather than assuming that it is.

@@ -6,9 +6,23 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "QVDateEditKeys.h"
+
+namespace {
+
+// Takes the focus out of the field, from whichever section it is in, and
+// gives the date and time the field holds then.
+QDateTime LeaveField(QDateTimeEdit* edit)
+{
+    edit->clearFocus();
+    EXPECT_FALSE(edit->hasFocus());
+    return edit->dateTime();
+}
+
+} // namespace
 
 TEST(DateEditKeys, DatesAndTimesTypedWithTheirSeparatorsGiveWhatWasTyped)
 {
@@ -46,6 +60,9 @@
         edit.setSelectedSection(edit.sectionAt(0));
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.dateTime().toString(Qt::ISODate).toStdString(),
+                  c.expected.toString(Qt::ISODate).toStdString());
+        // Leaving the field changes nothing of it.
+        EXPECT_EQ(LeaveField(&edit).toString(Qt::ISODate).toStdString(),
                   c.expected.toString(Qt::ISODate).toStdString());
     }
 }
@@ -124,8 +141,7 @@
         edit.setFocus();
         edit.setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        edit.clearFocus();
-        EXPECT_EQ(edit.date(), c.expected);
+        EXPECT_EQ(LeaveField(&edit).date(), c.expected);
     }
 
     {
@@ -146,6 +162,9 @@
         EXPECT_EQ(box.date(), QDate(2026, 2, 25));
         ASSERT_FALSE(heard.isEmpty());
         EXPECT_EQ(heard.last(), QDate(2026, 2, 25));
+        // Nor does it hear of another date when the box is left.
+        EXPECT_EQ(LeaveField(&box).date(), QDate(2026, 2, 25));
+        EXPECT_EQ(heard.last(), QDate(2026, 2, 25));
         for (const QDate& date : heard)
             EXPECT_EQ(date.month(), 2) << date.toString(Qt::ISODate).toStdString();
     }
@@ -165,6 +184,11 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.date().month(), 2);
     EXPECT_EQ(edit.date().year(), 2026);
+    // Leaving the field after the step brings no other month either.
+    const QDate left = LeaveField(&edit).date();
+    EXPECT_EQ(left.month(), 2);
+    EXPECT_EQ(left.year(), 2026);
+    edit.setFocus();
 
     // A read-only field shows no other month for a key that it refuses.
     edit.setDate(QDate(2026, 2, 10));
@@ -201,5 +225,43 @@
         }
         QTest::keyClicks(&edit, QStringLiteral("01 Feb 2027"));
         EXPECT_EQ(edit.date(), QDate(2027, 2, 1));
-    }
-}
+        EXPECT_EQ(LeaveField(&edit).date(), QDate(2027, 2, 1));
+    }
+}
+
+// Two dates in one form: Tab after the first one enters the second at its
+// first section, and both stay as they were typed.
+TEST(DateEditKeys, TwoDatesTypedWithATabBetweenThemAreBothKept)
+{
+    const char* const formats[] = {"dd.MM.yyyy", "M/d/yyyy", "yyyy/MM/dd"};
+    const QDate first(1975, 12, 31);
+    const QDate second(1980, 2, 29);
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        QWidget form;
+        QDateEdit from(&form);
+        QDateEdit until(&form);
+        for (QDateEdit* edit : {&from, &until}) {
+            edit->setLocale(QLocale::c());
+            edit->setDisplayFormat(QString::fromLatin1(format));
+            edit->setMinimumDate(QDate(100, 1, 1));
+            edit->setDate(QDate(2026, 2, 10));
+            edit->resize(200, 30);
+            TypeDatesWithTheirSeparators(edit);
+        }
+        until.move(0, 40);
+        form.resize(200, 80);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        from.setFocus();
+        from.setSelectedSection(from.sectionAt(0));
+        QTest::keyClicks(&from, QLocale::c().toString(first, QString::fromLatin1(format)));
+        QTest::keyClick(&from, Qt::Key_Tab);
+        ASSERT_TRUE(until.hasFocus());
+        EXPECT_EQ(until.currentSection(), until.sectionAt(0));
+        QTest::keyClicks(&until, QLocale::c().toString(second, QString::fromLatin1(format)));
+        EXPECT_EQ(from.date(), first);
+        EXPECT_EQ(LeaveField(&until).date(), second);
+    }
+}
